The cell properties window can give the selected cells a background colour, a text colour and a font height, but it cannot take them away again. Picking white by hand only looks like the default: the cells keep a colour of their own and stop following the grid's colours. Let the user return the background colour, the text colour and the font height to the grid's default, each separately, for the whole range the window formats. The rest of each cell's format must stay. Afterwards the window should show the value now in effect, and Enter should keep closing it.

The window writes formats in one direction only. A colour pick ends in `setBackColour` or `setTextColour` on `m_range`, and a typed or chosen height goes through `applyFontHeight`. Each of these gives the cells an explicit value. No control removes such a value, so once a cell has its own background, this dialog cannot give it back to the grid.

That matters because `CellFormat` separates "unset" from "set to some value". Its `backColour`, `textColour` and `fontSize` are optionals, and unset parts fall back to the grid's defaults. The grid also has its own setters, `setGridBackColour` and `setGridTextColour`, so a default colour can change later. A cell with an explicit colour does not follow such a change, even if its colour happened to equal the old default.

Take a cell with the background 0x0000FF in a grid whose back colour is 0xFFFFFF. Today the nearest thing to a reset is to pick 0xFFFFFF, which stores 0xFFFFFF in the cell. If the grid's back colour later becomes 0xCCFFFF, this cell stays white while its unformatted neighbours change. With the new button the cell's `backColour` becomes unset, the picker shows 0xFFFFFF at once, and the cell turns 0xCCFFFF together with its neighbours.

Font style needs no such control. `fontStyle` is a plain `int` whose default is 0, so a cell has no unset state there, and unticking the four boxes already passes 0. I therefore add a button for each of the three optional parts and leave the style row alone, apart from its column span.

One button that clears the whole format would be shorter, but it would be a blunt tool: a user who wants to drop a background would lose bold text and a chosen height as well. Three buttons beside their controls follow the layout's existing pairing and make it clear what each of them affects. They share the caption 默认, and a tooltip names the property.

Reading `gridBackColour()` and passing it to `setBackColour` is the other tempting route, and it is wrong for the reason above: it stores the default as an explicit value. It may also give a header cell the body's colour, since the grid has a separate `headerBackColour`. Removing the cell's own part leaves the choice of default to `GridModel`, where it belongs.

The removal works cell by cell, because the range setters take a plain value and cannot express "unset". A small template takes a pointer to the optional member, so the loop exists once for both colours and for the height. It reads `cellFormat`, resets that one member and hands the format back through `setCellFormat`, so the other parts of each cell survive. Cells where the part is already unset are skipped, which spares them a pointless write and probably a notification to the view.

The loop runs over `clippedRange(m_range)` instead of `m_range` itself. The range is fixed when the window opens, and `clippedRange` yields nothing for a negative or reversed corner or for a range wholly outside the grid. In that case the template returns without touching anything. A selection partly beyond the present grid is reduced to the cells that exist.

After a reset the control beside the button has to show the new effective value, otherwise the picker would still show the removed colour. At opening, the constructor already reads these values from the focus cell, so I turn the three reads into lambdas, run them there, and run the matching one again after each reset. They capture `row` and `column` by value. The window therefore keeps describing the cell it opened on, just as `m_range` stays the range it opened with. If that cell could leave the grid while the window is open, the grid would return -1 for it, so it is worth checking that the dialog is run modally.

The height field hides a trap. At present `setEditText` is safe only because it runs before `editTextChanged` is connected. When it runs again after a reset, the connection exists, and showing "12" would call `applyFontHeight`, which would store an explicit 12 in every cell of the range and defeat the reset. For a cell with height 14 in an otherwise plain grid, the unguarded sequence would be 14, unset, then an explicit 12. With a `QSignalBlocker` on `m_fontHeight` around `setEditText`, the field shows 12 and `fontSize` stays unset. The blocker is harmless during opening, and the comment about ordering gives way to one that explains the blocker. The colour pickers need no guard, because `setColour` is declared to show a colour without reporting a pick.

The new controls are push buttons inside a `QDialog`, where such buttons are auto-default and can take over Enter when they have the focus. The close button is the dialog's default button, and a user who has just clicked 默认 may well press Enter to finish. I switch `autoDefault` off on the three buttons, so Enter still goes to 关闭.

In the layout, each colour now takes three columns instead of two: label, picker and button. The text colour group therefore moves from columns 2 and 3 to columns 3 and 4, with its button in column 5. The height's button sits in row 1, column 2. The style row has to span five columns instead of three, and the close button six instead of four, or it would no longer be centred under the whole form. Object names of the existing controls stay as they are, so anything that finds them by name still does.

A test should give two selected cells a background, a text colour, a height of 14 and a bold style, then click the background button. It should expect `cellFormat` to have no `backColour` while the other three parts are intact, and the picker to show the grid's colour. Changing the grid's back colour afterwards should change what `backColour` returns for both cells. The height button needs its own case, which checks that `fontSize` in the format is really unset and not merely equal to 12, since only that catches a missing blocker. A cell just outside the range should keep its format throughout.

@@ -3,7 +3,9 @@
  * edit at once to the selection captured when the dialog opened. The constructor fills the
  * controls from the focus cell before connecting any signal, so opening changes no cell. After
  * that, colour picks, font-height text and style-box clicks each call a GridModel setter on
- * m_range. applyStyle rebuilds the full flag set from all four boxes on every click.
+ * m_range. applyStyle rebuilds the full flag set from all four boxes on every click. The 默认
+ * buttons go the other way: they drop the cells' own colour or height, so that the grid's default
+ * holds there again. Styles need no such button, unticking the boxes is enough.
  */
 #include "workbench/CellPropertiesWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/Numbers.h"
 #include "context/AppContext.h"
@@ -20,6 +23,30 @@
 #include "workbench/ColourPickerWidget.h"
 
 namespace quorvel {
+
+namespace {
+
+// Unsets one part of the cells' own formats, such as &CellFormat::backColour; the other parts of
+// each format stay. Writing the default's value instead would cut the cells off from later
+// changes of the grid's defaults.
+template <typename Part>
+void dropFormatPart(GridModel &grid, const CellRange &range, std::optional<Part> CellFormat::*part)
+{
+    const std::optional<CellRange> cells = grid.clippedRange(range);
+    if (!cells)
+        return;
+    for (int row = cells->startRow; row <= cells->endRow; ++row) {
+        for (int column = cells->startColumn; column <= cells->endColumn; ++column) {
+            CellFormat format = grid.cellFormat(row, column);
+            if (!(format.*part).has_value())
+                continue;
+            (format.*part).reset();
+            grid.setCellFormat(row, column, format);
+        }
+    }
+}
+
+} // namespace
 
 // The selection is copied into m_range once, here; later selection changes in the grid do not move
 // where this window's edits land.
@@ -51,10 +78,24 @@
         return b;
     };
 
+    auto defaultButton = [this, form](const QString &name, const QString &toolTip, int row, int column) {
+        auto *b = new QPushButton(QStringLiteral("默认"), this);
+        b->setObjectName(name);
+        b->setToolTip(toolTip);
+        // Enter stays with the close button after a click here.
+        b->setAutoDefault(false);
+        form->addWidget(b, row, column);
+        return b;
+    };
+
     label(QStringLiteral("标签1"), QStringLiteral("背景颜色："), 0, 0);
     m_backColour = picker(QStringLiteral("颜色选择器1"), 0, 1);
-    label(QStringLiteral("标签2"), QStringLiteral("文本颜色："), 0, 2);
-    m_textColour = picker(QStringLiteral("颜色选择器2"), 0, 3);
+    auto *defaultBackColour =
+        defaultButton(QStringLiteral("默认背景颜色"), QStringLiteral("恢复表格的默认背景颜色"), 0, 2);
+    label(QStringLiteral("标签2"), QStringLiteral("文本颜色："), 0, 3);
+    m_textColour = picker(QStringLiteral("颜色选择器2"), 0, 4);
+    auto *defaultTextColour =
+        defaultButton(QStringLiteral("默认文本颜色"), QStringLiteral("恢复表格的默认文本颜色"), 0, 5);
     label(QStringLiteral("标签4"), QStringLiteral("字体大小："), 1, 0);
     m_fontHeight = new QComboBox(this);
     m_fontHeight->setObjectName(QStringLiteral("组合框1"));
@@ -64,18 +105,20 @@
     m_fontHeight->setMinimumContentsLength(3);
     m_fontHeight->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addWidget(m_fontHeight, 1, 1);
+    auto *defaultFontHeight =
+        defaultButton(QStringLiteral("默认字体大小"), QStringLiteral("恢复表格的默认字体大小"), 1, 2);
     label(QStringLiteral("标签3"), QStringLiteral("字体："), 2, 0);
     m_bold = box(QStringLiteral("选择框1"), QStringLiteral("粗体"));
     m_italic = box(QStringLiteral("选择框2"), QStringLiteral("斜体"));
     m_underline = box(QStringLiteral("选择框3"), QStringLiteral("下划线"));
     m_strikeOut = box(QStringLiteral("选择框4"), QStringLiteral("删除线"));
     styles->addStretch();
-    form->addLayout(styles, 2, 1, 1, 3);
+    form->addLayout(styles, 2, 1, 1, 5);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("按钮2"));
     closeButton->setDefault(true);
     form->setRowMinimumHeight(3, 12);
-    form->addWidget(closeButton, 4, 0, 1, 4, Qt::AlignHCenter);
+    form->addWidget(closeButton, 4, 0, 1, 6, Qt::AlignHCenter);
     form->setSizeConstraint(QLayout::SetMinimumSize);
 
     // The window opens showing the focus cell; showing it changes no cell.
@@ -84,15 +127,27 @@
     // different formats.
     const int row = grid.focusRow();
     const int column = grid.focusColumn();
-    m_backColour->setColour(Colour(grid.backColour(row, column)));
-    m_textColour->setColour(Colour(grid.textColour(row, column)));
+    // These three run now and again after their 默认 button, always for the cell the window
+    // opened on.
+    auto showBackColour = [this, row, column] {
+        m_backColour->setColour(Colour(m_ctx.grid.backColour(row, column)));
+    };
+    auto showTextColour = [this, row, column] {
+        m_textColour->setColour(Colour(m_ctx.grid.textColour(row, column)));
+    };
+    auto showFontHeight = [this, row, column] {
+        // Unblocked, the text shown would be applied to the range like a typed one.
+        const QSignalBlocker blocker(m_fontHeight);
+        m_fontHeight->setEditText(numbers::formatInteger(m_ctx.grid.fontSize(row, column)));
+    };
+    showBackColour();
+    showTextColour();
     const workbench::StyleBoxes boxes = workbench::boxesForFlags(grid.fontStyle(row, column));
     m_bold->setChecked(boxes.bold);
     m_italic->setChecked(boxes.italic);
     m_underline->setChecked(boxes.underline);
     m_strikeOut->setChecked(boxes.strikeOut);
-    // Set before the connections below, so this change of edit text reaches no slot.
-    m_fontHeight->setEditText(numbers::formatInteger(grid.fontSize(row, column)));
+    showFontHeight();
 
     connect(m_backColour, &ColourPickerWidget::colourPicked, this,
             [this](Colour colour) { m_ctx.grid.setBackColour(m_range, colour); });
@@ -106,6 +161,18 @@
     // no edit text.
     connect(m_fontHeight, &QComboBox::textActivated, this,
             [this](const QString &text) { workbench::applyFontHeight(m_ctx.grid, m_range, text); });
+    connect(defaultBackColour, &QPushButton::clicked, this, [this, showBackColour] {
+        dropFormatPart(m_ctx.grid, m_range, &CellFormat::backColour);
+        showBackColour();
+    });
+    connect(defaultTextColour, &QPushButton::clicked, this, [this, showTextColour] {
+        dropFormatPart(m_ctx.grid, m_range, &CellFormat::textColour);
+        showTextColour();
+    });
+    connect(defaultFontHeight, &QPushButton::clicked, this, [this, showFontHeight] {
+        dropFormatPart(m_ctx.grid, m_range, &CellFormat::fontSize);
+        showFontHeight();
+    });
     for (QCheckBox *styleBox : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(styleBox, &QCheckBox::clicked, this, &CellPropertiesWindow::applyStyle);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
